Looking up an entry's modification time is harder to follow than its rule. That rule is that the first extended-timestamp block decides if it holds a time, and otherwise the first NTFS block does. Today the lookup tracks this in nested optionals, walks the whole extra field even once the answer is settled, and decodes the NTFS block even when its time is discarded. The size of the extended-timestamp body is also a bare number in both the reader and the writer. Please restructure this so that each rule is stated once and the lookup stops when it has its answer. Returned times and written bytes must stay the same.

ModificationTimeOfExtraField makes one pass over the central extra field with a visitor that always returns false. FindExtraBlock keeps walking until its visitor returns true, so the pass runs to the end of the field, or to a block that overruns it, whatever has been found on the way. Both kinds of block are decoded as they turn up, and the choice between them is made only after the walk.

That shape forces the awkward state. Each kind needs three states: no block seen, a block seen without a usable time, and a time. The code spells them as an optional inside an optional, where the outer one means "seen" and the inner one means "usable". A reader has to work out that `!extended` tests the first while `extended && *extended` tests both. The rule that the first block of a kind counts is therefore spread over a comment, two conditions and a return expression.

NtfsModificationTime holds a second version of the same search. It walks the attributes after the reserved bytes, skips every tag but kNtfsFileTimesAttribute, and returns true from the lambda at the first match, even when that attribute has the wrong size. The result goes out through a captured variable, so `return true` inside the lambda means "stop" and not "found a time", which is easy to misread.

Both searches ask one question: what is the body of the first block with this tag? I want a small helper, FirstBlockBody, that answers it with an optional string_view and stops at the match. It does not judge the body, so a malformed first block still hides a later one of the same kind. ExtendedTimestampTime and NtfsModificationTime then take the extra field, fetch their own body and reject a bad one with plain early returns. The top function becomes the precedence rule itself: return the extended time if there is one, else whatever the NTFS block gives.

I considered keeping the single pass and letting the visitor return true once an extended time is found. That saves some walking, but the nested optionals stay, and so does the decoding of an NTFS block that comes first. The cost of my way is a second walk from the start when the extended timestamp yields nothing. An extra field's length is probably bounded by a 16-bit count in the zip header, and the walk only reads tags and lengths, so I accept that.

Take a field with an extended-timestamp block whose flags are 0x01 and whose time is 1615000001, followed by an NTFS block. Today the visitor stores 1615000001, goes on to decode the NTFS block, and then returns 1615000001 while dropping the other value. With the helper, the first walk stops at the extended-timestamp block, the function returns 1615000001, and the NTFS block is not decoded at all.

Now take a first extended-timestamp block with flags 0x02, a second one with flags 0x01 and a valid time, and then an NTFS block. Today the first block sets `extended` to an engaged optional holding nothing, so the second is skipped and the NTFS time is returned. In the new form FirstBlockBody hands back the first body, the flag test rejects it, and the NTFS lookup runs, so the result is the same. If the NTFS modification time is zero, both forms return nothing.

The extended-timestamp body size deserves the same treatment. ExtendedTimestampTime compares against a literal 5, and ModificationTimeField writes a literal 5 as the block length. They are the same fact, one flags byte plus one 32-bit time, so a constant beside kModificationTimeFlag can serve both. The reader must keep treating it as a minimum, because a body that also carries other times is longer, and the bytes the writer produces do not change. The NTFS size check remains an exact comparison.

Both public signatures stay as they are, so the zip reader, the zip writer and the time-field fuzz target need no change. The tests should pin the cases where a restructuring could slip: an unusable first extended-timestamp block followed by a good one of the same kind, a file-times attribute of the wrong size followed by a correct one, an NTFS block placed before the extended-timestamp block, and a body shorter than the reserved bytes. Some of these may already be among the cases in the extended time test, which I still have to check. Each should give the same answer before and after.

@@ -4,6 +4,7 @@
 namespace {
 
 constexpr uint8_t kModificationTimeFlag = 0x01;
+constexpr size_t kModificationTimeBodySize = 5;  // the flags and one 32-bit time
 constexpr int64_t kLeast32BitTime = INT32_MIN;
 constexpr int64_t kMost32BitTime = UINT32_MAX;  // as a writer that counts without sign stores it
 constexpr uint32_t kFirstYearBeyondSigned32Bit = 2038;
@@ -22,9 +23,23 @@
 
 const unsigned char* BytesOf(std::string_view body) { return reinterpret_cast<const unsigned char*>(body.data()); }
 
-std::optional<int64_t> ExtendedTimestampTime(std::string_view body, uint32_t dosDateTime) {
-  if (body.size() < 5 || (static_cast<uint8_t>(body[0]) & kModificationTimeFlag) == 0) return std::nullopt;
-  const auto stored = static_cast<uint32_t>(ReadLittleEndian(BytesOf(body) + 1, 4));
+// The body of the first block with the wanted tag, in good form or not; a
+// later one with the same tag is not looked at.
+std::optional<std::string_view> FirstBlockBody(std::string_view field, uint16_t wantedTag) {
+  std::optional<std::string_view> found;
+  FindExtraBlock(field, [&](uint16_t tag, std::string_view body) {
+    if (tag != wantedTag) return false;
+    found = body;
+    return true;
+  });
+  return found;
+}
+
+std::optional<int64_t> ExtendedTimestampTime(std::string_view extraField, uint32_t dosDateTime) {
+  const std::optional<std::string_view> body = FirstBlockBody(extraField, kExtendedTimestampTag);
+  if (!body || body->size() < kModificationTimeBodySize) return std::nullopt;
+  if ((static_cast<uint8_t>(body->front()) & kModificationTimeFlag) == 0) return std::nullopt;
+  const auto stored = static_cast<uint32_t>(ReadLittleEndian(BytesOf(*body) + 1, 4));
   // Most writers store a signed count; past 2038 one without sign is the
   // only reading that agrees with the MS-DOS date.
   if (stored > INT32_MAX && DosYear(dosDateTime) < kFirstYearBeyondSigned32Bit) {
@@ -33,20 +48,16 @@
   return static_cast<int64_t>(stored);
 }
 
-std::optional<int64_t> NtfsModificationTime(std::string_view body) {
-  if (body.size() < kNtfsReservedBytes) return std::nullopt;
-  std::optional<int64_t> time;
-  FindExtraBlock(body.substr(kNtfsReservedBytes), [&time](uint16_t tag, std::string_view attribute) {
-    if (tag != kNtfsFileTimesAttribute) return false;
-    if (attribute.size() != kNtfsFileTimesSize) return true;
-    const uint64_t fileTime = ReadLittleEndian(BytesOf(attribute), 8);
-    // A zero time is an unset one.
-    if (fileTime != 0 && fileTime <= kLastFileTime) {
-      time = static_cast<int64_t>(fileTime / kFileTimeStepsPerSecond) - kSecondsFrom1601To1970;
-    }
-    return true;
-  });
-  return time;
+std::optional<int64_t> NtfsModificationTime(std::string_view extraField) {
+  const std::optional<std::string_view> body = FirstBlockBody(extraField, kNtfsTimesTag);
+  if (!body || body->size() < kNtfsReservedBytes) return std::nullopt;
+  // The attributes are laid out as the blocks of an extra field are.
+  const auto times = FirstBlockBody(body->substr(kNtfsReservedBytes), kNtfsFileTimesAttribute);
+  if (!times || times->size() != kNtfsFileTimesSize) return std::nullopt;
+  const uint64_t fileTime = ReadLittleEndian(BytesOf(*times), 8);
+  // A zero time is an unset one.
+  if (fileTime == 0 || fileTime > kLastFileTime) return std::nullopt;
+  return static_cast<int64_t>(fileTime / kFileTimeStepsPerSecond) - kSecondsFrom1601To1970;
 }
 
 }  // namespace
@@ -55,23 +66,15 @@
   if (secondsSinceEpoch < kLeast32BitTime || secondsSinceEpoch > kMost32BitTime) return {};
   std::string field;
   AppendLittleEndian(field, kExtendedTimestampTag, 2);
-  AppendLittleEndian(field, 5, 2);
+  AppendLittleEndian(field, kModificationTimeBodySize, 2);
   field.push_back(static_cast<char>(kModificationTimeFlag));
   AppendLittleEndian(field, static_cast<uint64_t>(secondsSinceEpoch) & 0xFFFFFFFFu, 4);
   return field;
 }
 
 std::optional<int64_t> ModificationTimeOfExtraField(std::string_view centralExtraField, uint32_t dosDateTime) {
-  // The first block of each kind counts; a later one of the same kind is not looked at.
-  std::optional<std::optional<int64_t>> extended;
-  std::optional<std::optional<int64_t>> ntfs;
-  FindExtraBlock(centralExtraField, [&](uint16_t tag, std::string_view body) {
-    if (tag == kExtendedTimestampTag && !extended) extended = ExtendedTimestampTime(body, dosDateTime);
-    if (tag == kNtfsTimesTag && !ntfs) ntfs = NtfsModificationTime(body);
-    return false;
-  });
-  if (extended && *extended) return *extended;
-  return ntfs ? *ntfs : std::nullopt;
+  if (const auto time = ExtendedTimestampTime(centralExtraField, dosDateTime)) return time;
+  return NtfsModificationTime(centralExtraField);
 }
 
 }  // namespace velazip
